A page that sends a `Uint8Array` through plain `JSON.stringify` produces an object like `{"0": 104, "1": 105}`, which `bytes()` refuses as the wrong type. Accept such index-keyed objects as bytes, with bad elements reported as in a plain array. An empty object stays refused.

`bytes()` knows two forms, the envelope object and the plain array of numbers. It sends any object that fails `is_bytes_envelope` straight to `wrong_type`. `JSON.stringify` writes a `Uint8Array` as neither form: it writes an object whose keys are the indices. So `{"0": 104, "1": 105}` carries two perfectly readable bytes, yet it gets the error that a sequence of bytes was expected. The commands `write_file` and the image service both take their binary input through this reader, so a page calling either one can run into this.

I want to turn the index-keyed object into a JSON array and let it continue down the path that plain arrays already take. A separate conversion loop for objects would have to repeat the element checks and their message, and the two copies could drift apart. The helper looks the keys up by number instead of iterating over the object, because `base::Json` sorts its keys as text and would put "10" before "2". The array is a local in `bytes()`, so pointing `value` at it is safe until the function returns.

The keys must be exactly 0 to n-1, where n is the object's size. `{"0": 1, "2": 3}` has size 2 and no key "1", so it still gets the wrong-type error, and so does `{"0": 1, "length": 1}`. An empty `Uint8Array` serialises to `{}`, but so does any other empty object. Reading it as zero bytes could make `write_file` empty a file by mistake, so `{}` stays an error. The envelope test comes first, so envelopes are opened as before.

One error changes: `{"0": 256}` passes the key check and is then judged by its element, so it should get the array path's range error instead of the wrong-type one. A test should pin that down, along with the two-byte example, the gap in the keys, `{}`, and an object of at least eleven elements to prove the order.

@@ -12,6 +12,19 @@
 #include "base/format.h"
 
 namespace tarn::host::services {
+
+// The values of an object such as {"0": 104, "1": 105} as an array in index order, or null if its
+// keys are not exactly 0..n-1. An empty object gives null too: nothing in it says it means bytes.
+static base::Json indexed_values(const base::Json& object) {
+    base::Json values;
+    // Looked up by number, since the object sorts its keys as text: "10" comes before "2".
+    for (size_t i = 0; i < object.size(); ++i) {
+        const auto it = object.find(std::to_string(i));
+        if (it == object.end()) return nullptr;
+        values.push_back(*it);
+    }
+    return values;
+}
 
 base::Json bytes_json(std::string_view bytes) {
     const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -91,11 +104,16 @@
 Result<std::vector<uint8_t>> ServiceArgs::bytes(std::string_view key) const {
     const base::Json* value = lookup(key);
     if (value == nullptr) return invalid(key, fmt::format("missing required key {}", key));
-    // Bytes come in two forms, an envelope object or a plain array of numbers. An object that is
-    // no envelope has the wrong type; an envelope that cannot be opened reports the decoder's
-    // cause.
+    // Bytes come in three forms: an envelope object, a plain array of numbers, or the index-keyed
+    // object that JSON.stringify makes of a Uint8Array, which is read as an array. Any other
+    // object has the wrong type; an envelope that cannot be opened reports the decoder's cause.
+    base::Json indexed;
+    if (value->is_object() && !base::is_bytes_envelope(*value)) {
+        indexed = indexed_values(*value);
+        if (indexed.is_null()) return wrong_type(key, *value, "a sequence of bytes");
+        value = &indexed;
+    }
     if (value->is_object()) {
-        if (!base::is_bytes_envelope(*value)) return wrong_type(key, *value, "a sequence of bytes");
         auto decoded = base::open_bytes_envelope(*value);
         if (!decoded) return invalid(key, decoded.error());
         return std::move(decoded).value();
